When two devices have scenes open at once, deviceInScene() loses track of one. If a second device begins and ends its scene while the first device's scene is still open, the answer becomes null although the first device is still between BeginScene and EndScene. The same happens when the second device is destroyed in mid-scene. Code that finds its device this way, such as the dialog drawing, then finds none for the rest of that scene. deviceInScene() should name the device whose scene opened latest among those still open, and be null only when no scene is open.

The device that is between BeginScene and EndScene is remembered in one file-level pointer, gDeviceInScene. BeginScene overwrites it with this, EndScene and the destructor set it to nullptr if it still names their own device, and deviceInScene returns it. With one device this is exact. With two devices the overwrite destroys information that is needed later.

The comment on the pointer describes one of the overlapping cases: a second device's BeginScene replaces the pointer, and the first device's EndScene then leaves it alone. That case works. The case it does not mention is the nested one, where the second device finishes first. Its EndScene finds its own address in the pointer and clears it, and nothing at file level remembers that the first device's scene is still open.

Take devices A and B. After A->BeginScene() the pointer is A, and after B->BeginScene() it is B. After B->EndScene() it is nullptr, although A's inScene_ is still true and A accepts its own EndScene later. For the rest of A's scene deviceInScene() returns null. What I want at that point is A.

This matters because deviceInScene is how code without a device argument finds one. The dialog rendering calls IDirect3DDevice9::deviceInScene() to get its device. With a null answer it probably draws nothing or gives up, and nothing at that point would suggest that another device's EndScene is the cause.

The destructor has the same flaw. If B is destroyed while its scene is open, the pointer goes from B to nullptr, which correctly avoids handing out a freed device, but it also forgets A. So the destructor has to fall back to A in the same way as EndScene.

The cause is that one pointer cannot represent several open scenes. I could save the previous device in BeginScene and restore it in EndScene, but that fails when scenes overlap instead of nesting. With A begun, B begun, A ended and B ended, B would restore A, whose scene is already closed. If A had been destroyed in between, the restored pointer would even dangle. A saved pointer per device would also need a new member in the class declaration.

A list of the devices with an open scene, in opening order, avoids both problems. BeginScene appends the device, EndScene and the destructor take it out wherever it stands, and deviceInScene returns the last element or null for an empty list. Since a device leaves the list at the moment its scene closes or it is destroyed, no remaining entry can refer to a closed scene or a freed device.

With the list, the nested example gives [A], then [A, B], then [A] after B->EndScene(), so deviceInScene() returns A, and after A->EndScene() it returns null. The overlapping example gives [A], [A, B], [B] and then an empty list, so the answers are A, B, B and null. Those four answers are the same as today.

The latest opened scene keeps winning while several are open, because that is what the overwrite in BeginScene does now. Only the answers after the latest scene closes, or after its device is destroyed, become different, and only when an older scene is still open. A program with a single device gets the same answer after every call.

The inScene_ flag stays as the device's own record. BeginScene refuses a second scene while it is set, so a device is in the list at most once. The destructor can also test inScene_ to decide whether there is an entry to remove. I append to the list before setting inScene_, because the append can allocate and therefore throw, and a throw should not leave a device that believes it is in a scene the list does not know about.

A vector is enough for this. The number of devices is tiny, so a linear std::erase costs nothing worth measuring, and it works for both closing orders. The vector keeps its capacity after an erase, so a device that opens and closes a scene every frame allocates on the first BeginScene and then reuses the storage.

One property of the raw pointer is easy to lose. It has no destructor, so a device that is released very late, during static destruction, can still read it safely. A file-level vector could already be destroyed by then, and a destructor that touched it would have undefined behaviour. I therefore create the list on first use and deliberately never destroy it. The static pointer still reaches it, so a leak checker should not report it.

The results and the logging of the calls do not change. BeginScene still returns the injected failure before it looks at inScene_, and such a failure returns before the list is touched. A refused second BeginScene on the same device also leaves the list as it was. The list is not synchronised between threads, and neither is the pointer today.

A test should use two recording devices and check deviceInScene() after every step of the nested order, where the step after B->EndScene() is the one that fails now. It should repeat this for the overlapping order, and for releasing B in mid-scene, where A must be the answer. It is also worth checking that a refused second BeginScene on A, followed by one EndScene, leaves deviceInScene() null, which shows that no entry for A is left behind. The comments that speak of a single pointer have to be rewritten as well, because they would otherwise describe the old behaviour.

@@ -4,8 +4,10 @@
  * outcome through record, which returns the result unchanged. The device keeps the state the
  * application sees: whether a scene is open, the stream-0 binding (buffer, offset, stride) and the
  * vertex declaration. DrawPrimitive combines these with the pass flag that the effect sets. A
- * file-level pointer names the device that is between BeginScene and EndScene. The order of calls
- * matters: BeginScene comes before DrawPrimitive, and EndScene comes before Present or Reset.
+ * file-level list holds the devices that are between BeginScene and EndScene, in the order their
+ * scenes opened. deviceInScene answers with the latest of them, so the scenes of several devices
+ * may nest or overlap. The order of calls on one device matters: BeginScene comes before
+ * DrawPrimitive, and EndScene comes before Present or Reset.
  */
 #include "d3d9/device.h"
 
@@ -13,10 +15,38 @@
 
 namespace {
 
-// Set by BeginScene. EndScene and the destructor clear it only while it still names their own
-// device, so a second device's BeginScene replaces it, and the first device's EndScene then leaves
-// it alone.
-IDirect3DDevice9* gDeviceInScene = nullptr;
+// The devices whose scene is open, oldest scene first. A device is listed exactly while its
+// inScene_ is true: BeginScene adds it, and EndScene or the destructor takes it out. The list holds
+// no references, which is safe because a device never outlives its entry the other way round: the
+// destructor removes the entry before the device is gone.
+//
+// With devices A and B, both orders of closing work:
+//   A begins, B begins, B ends, A ends: latest() is A, B, A, null.
+//   A begins, B begins, A ends, B ends: latest() is A, B, B, null.
+class OpenScenes {
+  public:
+    // The caller has checked that the device has no open scene, so no device is listed twice.
+    void open(IDirect3DDevice9* device) { devices_.push_back(device); }
+
+    // Takes the device out wherever it stands, since scenes of different devices need not close in
+    // the reverse of the order they opened in. The others keep their order.
+    void close(IDirect3DDevice9* device) { std::erase(devices_, device); }
+
+    // The device whose scene opened last among those still open, or null when none is open.
+    IDirect3DDevice9* latest() const { return devices_.empty() ? nullptr : devices_.back(); }
+
+  private:
+    // Erasing keeps the capacity, so a device that opens a scene every frame does not allocate
+    // every frame.
+    std::vector<IDirect3DDevice9*> devices_;
+};
+
+// The one list of the process. It is made on first use and deliberately never destroyed: a device
+// released during static destruction still closes its scene here, and the list must exist then.
+OpenScenes& openScenes() {
+    static OpenScenes* const scenes = new OpenScenes;
+    return *scenes;
+}
 
 }  // namespace
 
@@ -29,9 +59,9 @@
 
 IDirect3DDevice9::~IDirect3DDevice9() {
     // Without this, deviceInScene would hand out a freed device if one were destroyed while its
-    // scene was open.
-    if (gDeviceInScene == this) {
-        gDeviceInScene = nullptr;
+    // scene was open. Another device whose scene is still open becomes the answer again.
+    if (inScene_) {
+        openScenes().close(this);
     }
 }
 
@@ -48,7 +78,9 @@
 }
 
 IDirect3DDevice9* IDirect3DDevice9::deviceInScene() {
-    return gDeviceInScene;
+    // With several scenes open, the latest one wins. When it closes, the one opened before it that
+    // is still open takes its place.
+    return openScenes().latest();
 }
 
 HRESULT IDirect3DDevice9::injectedFailure(std::string_view call) {
@@ -163,12 +195,15 @@
     if (const HRESULT failure = injectedFailure(call); FAILED(failure)) {
         return record(call, {}, failure);
     }
-    // Nested scenes are refused. The open scene stays as it was.
+    // A second scene on the same device is refused, and the open scene stays as it was. A scene
+    // that is open on another device is no obstacle.
     if (inScene_) {
         return record(call, {}, D3DERR_INVALIDCALL);
     }
+    // Listed before the flag is set: adding to the list may allocate, and if that throws, the
+    // device must not believe that it is in a scene.
+    openScenes().open(this);
     inScene_ = true;
-    gDeviceInScene = this;
     return record(call, {}, S_OK);
 }
 
@@ -178,10 +213,10 @@
     if (!inScene_) {
         return record(call, {}, D3DERR_INVALIDCALL);
     }
+    // Only this device leaves the list. Scenes that other devices have open stay known to
+    // deviceInScene, whether they opened before this one or after it.
     inScene_ = false;
-    if (gDeviceInScene == this) {
-        gDeviceInScene = nullptr;
-    }
+    openScenes().close(this);
     return record(call, {}, S_OK);
 }
 
